The battle outcome tests check most rules against a single arrangement of ships, so wrong code could still pass. Please cover more arrangements:

- the follow-up choice with other convoy orders and sizes
- the escape report with other shares of fled ships
- the pirate chronicle with one, two and three lost ships, and its absence for larger convoys
- captures from the head and the tail of either side, by captors at different places, and a side losing its only ship
- a follow-up battle when earlier battle slots are taken

Existing checks must stay, and the game code must not change.

These tests state general rules but try each one on very few ship arrangements. Several wrong implementations would therefore agree with every expected value. I want to add the arrangements that tell the right rule from its nearest wrong neighbours, without touching the battle code.

The follow-up choice is the clearest example. The table always has unarmed ships of capacities 100 and 300, in that order, so convoy order and ascending capacity are the same thing. If the choice sorted the ships by capacity first, every present row would still pass.

With capacities 300 and 100 the two orders separate. For r = 301, a walk in convoy order passes the first ship's 300 and takes the second ship, of capacity 100. A walk in ascending capacity passes 100 and takes the ship of 300. I also add r = 300 as the last value that belongs to the first ship, a convoy of 100, 200 and 100 so that a middle ship has both of its bounds tested, and a single ship of 250.

For this the case has to carry its capacities, and the total passed to SeedFor has to be their sum instead of the fixed 400. The escort keeps its capacity of 500 and stays outside that sum, so a choice that wrongly counted it would still be drawn from a different total. The expected value stays an index into convoy B, where 0 is the escort, and -1 still means that no ship is chosen.

The report test has FFS, FFSS and SSS. The stated rule is that more than half of side B must have fled, but "at most one ship sunk" gives the same three answers. FS separates them: one ship of two is exactly half, so the report must speak of a defeat although only one ship sank. FSS, FFFS and FFF fill in one of three, three of four and all ships fled.

The comment in that test also offers L for a ship in action, while the assignment turns every letter other than F into BSF_SUNK. No row uses L, so nothing fails today, but a future row would silently mean something else. I describe just F and S there, and move the assignment into a fixture helper that the pirate tests can share.

The chronicle test always sinks the first of two ships and lets the second flee, so it expects 1 in payload byte 7. A constant 1, or a count of the fled ships, would satisfy that. With SFS two ships are sunk and one has fled, so the byte must be 2, and with SSS it must be 3. FS puts the loss on the other ship, and S is a victim whose one ship is gone.

I put the victim's locality into the same table rather than nesting a second loop. The rows cover both announcement outcomes, and the names 3 and 4 are still set to different values. I also make the check on the number of announcements an ASSERT, because the next statement reads element 0 of that vector and would go out of bounds if the announcement were missing.

The opposite test, where no letter may appear, has one victim ship in both of its cases. I add SF with the trader winning and FFF with the pirates winning. Both pirate tests need the same preparation: a pirate ship with a captain, the victim's ships, both convoys and the flags. That belongs in one fixture helper. Convoy takes an initializer_list, which cannot be built from a list whose length is known only at run time, so it takes a vector by const reference instead. The braced calls still compile, since a braced list of ship indices initialises a vector.

The capture test takes the middle ship of side B and then its head, always with a captor on side A. It never takes the tail of side B or any ship of side A. Those cases use different links: taking a tail has no successor to relink, and taking slot 0 has to move the head of side A. If slot 2 captures slot 0, side A must read 1 and side B must read 2, 0, 3, 4.

The list walk is a lambda local to that test, so I lift it into the fixture and keep its limit of ten entries against a ring. It also compares each back link after the head with the slot visited just before. I leave the head's own back link out of the helper, because these tests state that value for side B alone, and the explicit check on slot 4 remains. In the existing test I also pin both ship counts and the two entry fields after the second capture.

The new position table uses a trader as captor and pirates as the losing side, whichever side that is, which is the same pairing as in the existing test. I create the trader once and new ships for each row, and I do not reset the simulation between rows, because a reset probably could affect the session link or the observer that the command check relies on. The case of a side left empty fits the message test, where the pirate's one ship is captured: side A must then list 0 and 1, and side B nothing.

The follow-up battle test starts from an empty list, so it expects slot 0, and an implementation that always used slot 0 would pass. CreateBattle fills the slots in ascending order, as the neighbouring test with a full list already asserts. I therefore take 0, 1, 3 or 254 slots first and expect the new battle at exactly that index. Checking that the index is empty before End shows that the battle found afterwards comes from End. With 254 taken, the follow-up gets the last slot, which is the bound just before the case without a free slot. I clear the list after each round so that no battle remains for the next one.

I considered also checking hull percentages and the wording of reports when the defender holds, but the latter texts do not appear in these tests, and guessing them would be wrong. All the new expectations extend rules that the tests already state, so they should hold for the program as it stands. The weakest assumption is that capturing the head of side A is handled like capturing the head of side B. SideHead reads a different field for each side, so that row is the first one to look at if anything disagrees.

@@ -66,7 +66,7 @@
     }
 
     // A live convoy of the ships (the first leads), owned by the first ship's owner.
-    uint16_t Convoy(std::initializer_list<uint16_t> ships) {
+    uint16_t Convoy(const std::vector<uint16_t>& ships) {
         const uint16_t index = g_Fleet.TakeConvoyEntry();
         CConvoy& c = g_Fleet.m_convoys[index];
         c.m_state = 1;
@@ -103,42 +103,88 @@
             n += g_Letters.GetLetter(i)->m_kind == kind ? 1 : 0;
         return n;
     }
+
+    // Gives the ships from a slot on their fates, one letter each: F fled, S sunk.
+    void MarkFates(uint8_t firstSlot, const std::string& fates) {
+        for (size_t i = 0; i < fates.size(); ++i)
+            At(static_cast<uint8_t>(firstSlot + i)).m_flags = fates[i] == 'F' ? BSF_LEFT : BSF_SUNK;
+    }
+
+    // A pirate ship with a captain (slot 0) against a convoy of the victim, one ship per fate.
+    CSeaBattle& Raid(uint8_t victim, const std::string& fates) {
+        const uint16_t pirate = Ship(kNone8);
+        Captain(pirate, 10, 10);
+        std::vector<uint16_t> ships;
+        for (size_t i = 0; i < fates.size(); ++i)
+            ships.push_back(Ship(victim));
+        m_battle = std::make_unique<CSeaBattle>();
+        EXPECT_TRUE(m_battle->FormSides(std::vector<uint16_t>{pirate}, ships));
+        m_battle->m_convoy[0] = Convoy({pirate});
+        m_battle->m_convoy[1] = Convoy(ships);
+        MarkFates(1, fates);
+        return *m_battle;
+    }
+
+    // The slots of a side in list order. Each back link after the head must lead to the slot the
+    // walk came from.
+    std::vector<int> SideList(int side) {
+        std::vector<int> out;
+        // The size limit ends the walk if a wrong link forms a ring, so a broken list fails the
+        // comparison instead of hanging.
+        for (uint8_t s = m_battle->SideHead(side); s != CShipScene::kNoSlot && out.size() < 10;
+             s = m_battle->m_nextSlot[s]) {
+            if (!out.empty())
+                EXPECT_EQ(m_battle->m_prevSlot[s], out.back()) << "slot " << int(s);
+            out.push_back(s);
+        }
+        return out;
+    }
 };
 
-// Finish weighs the unarmed ships of convoy B by capacity. The total is 100 + 300 = 400, so r from
-// 1 to 100 falls on the first and 101 to 400 on the second; the escort's 500 must not enter the
-// sum. Nothing is chosen when the defender held (a = 1) or when m_noFollowUp is set.
+// Finish weighs the unarmed ships of convoy B by capacity, in convoy order. Capacities of 100 and
+// 300 give r from 1 to 100 to the first and 101 to 400 to the second; the escort's 500 must not
+// enter the sum. Nothing is chosen when the defender held (a = 1) or when m_noFollowUp is set.
 TEST_F(BattleOutcome, FollowUpTakesUnarmedDefenderShipsByCapacity) {
-    // Convoy B: the defender's armed escort (never chosen), then unarmed ships of capacities
-    // 100 and 300: r = 100 picks the first, r = 101 the second.
+    // Convoy B: the defender's armed escort (never chosen), then unarmed ships of the given
+    // capacities. The larger ship also comes first once, so that convoy order and ascending
+    // capacity differ.
     struct Case {
         uint8_t a;
         uint8_t noFollowUp;
+        std::vector<uint16_t> capacities;
         uint32_t r;
-        int expected;  // index into convoy B's ships, -1 none
-    } cases[] = {{0, 0, 100, 1}, {0, 0, 101, 2},  {0, 0, 400, 2},
-                 {0, 0, 1, 1},   {1, 0, 100, -1}, {0, 1, 100, -1}};
+        int expected;  // index into convoy B's ships (0 the escort), -1 none
+    } cases[] = {
+        {0, 0, {100, 300}, 1, 1},        {0, 0, {100, 300}, 100, 1},
+        {0, 0, {100, 300}, 101, 2},      {0, 0, {100, 300}, 400, 2},
+        {0, 0, {300, 100}, 300, 1},      {0, 0, {300, 100}, 301, 2},
+        {0, 0, {100, 200, 100}, 101, 2}, {0, 0, {100, 200, 100}, 300, 2},
+        {0, 0, {100, 200, 100}, 301, 3}, {0, 0, {250}, 250, 1},
+        {1, 0, {100, 300}, 100, -1},     {0, 1, {100, 300}, 100, -1},
+    };
     for (const Case& c : cases) {
         const uint8_t attacker = Trader(false);
         const uint8_t defender = Trader(false);
         const uint16_t a = Ship(attacker);
         const uint16_t escort = Ship(defender, ShipFit{.weapons = {{0, 0}}});
-        const uint16_t small = Ship(defender);
-        const uint16_t large = Ship(defender);
         Fleet(escort).m_weaponStrength = 9;
         Fleet(escort).m_capacity = 500;
-        Fleet(small).m_capacity = 100;
-        Fleet(large).m_capacity = 300;
-        // Of convoy B only the escort fights. The two unarmed ships belong to the convoy but have
-        // no slot in the battle, so the choice has to come from the convoy's member chain.
+        std::vector<uint16_t> ships{escort};
+        uint32_t total = 0;
+        for (uint16_t capacity : c.capacities) {
+            ships.push_back(Ship(defender));
+            Fleet(ships.back()).m_capacity = capacity;
+            total += capacity;
+        }
+        // Of convoy B only the escort fights. The unarmed ships belong to the convoy but have no
+        // slot in the battle, so the choice has to come from the convoy's member chain.
         CSeaBattle& b = Battle({a}, {escort});
         b.m_convoy[0] = Convoy({a});
-        b.m_convoy[1] = Convoy({escort, small, large});
+        b.m_convoy[1] = Convoy(ships);
         b.m_noFollowUp = c.noFollowUp;
-        b.m_seed = SeedFor(400, c.r);
+        b.m_seed = SeedFor(total, c.r);
         b.Finish(c.a);
-        const uint16_t ships[3] = {escort, small, large};
-        EXPECT_EQ(b.m_followUpShip, c.expected < 0 ? 0xFFFF : ships[c.expected])
+        EXPECT_EQ(b.m_followUpShip, c.expected < 0 ? 0xFFFF : ships[static_cast<size_t>(c.expected)])
             << int(c.a) << " " << int(c.noFollowUp) << " " << c.r;
         EXPECT_EQ(b.m_defenderHeld, c.a);
         EXPECT_EQ(b.m_ended, 1);
@@ -150,15 +196,20 @@
 // of 3, which is enough; FFSS has 2 of 4, exactly half, and counts as a defeat for the defender
 // and a success for the attacker.
 TEST_F(BattleOutcome, ReportsCountFleeingShipsAsSurvivorsAndHalfAsDefeat) {
-    // Side B's ships: L in action, F fled, S sunk. a = 0 throughout.
+    const char* const enemyEscaped = "Your enemy escaped!";
+    const char* const escaped = "You were defeated by the attacker, but managed to escape!";
+    const char* const success = "Your attack was successful!";
+    const char* const defeat = "You lost the sea battle!";
+    // Side B's ships: F fled, S sunk. a = 0 throughout. FS has one ship sunk like FFS, but half of
+    // the side is not enough.
     struct Case {
         const char* flags;  // one letter per side-B ship
         const char* attackerLine;
         const char* defenderLine;
     } cases[] = {
-        {"FFS", "Your enemy escaped!", "You were defeated by the attacker, but managed to escape!"},
-        {"FFSS", "Your attack was successful!", "You lost the sea battle!"},
-        {"SSS", "Your attack was successful!", "You lost the sea battle!"},
+        {"FFS", enemyEscaped, escaped}, {"FFFS", enemyEscaped, escaped}, {"FFF", enemyEscaped, escaped},
+        {"FFSS", success, defeat},      {"FS", success, defeat},         {"FSS", success, defeat},
+        {"SSS", success, defeat},
     };
     for (const Case& c : cases) {
         // Human players who left their ships to the computer: only humans keep letters.
@@ -170,8 +221,7 @@
         const uint16_t a = Ship(attacker);
         m_battle = std::make_unique<CSeaBattle>();
         ASSERT_TRUE(m_battle->FormSides(std::vector<uint16_t>{a}, sideB));
-        for (size_t i = 0; i < sideB.size(); ++i)
-            At(static_cast<uint8_t>(1 + i)).m_flags = c.flags[i] == 'F' ? BSF_LEFT : BSF_SUNK;
+        MarkFates(1, c.flags);
         m_battle->m_entryComputer[0] = m_battle->m_entryComputer[1] = 1;
         m_battle->Finish(0);
         const std::vector<std::string> forA = Letters(attacker, kLetterNavalBattle);
@@ -238,28 +288,25 @@
 }
 
 TEST_F(BattleOutcome, PiratesThatWinGoToTheChronicleAndAreAnnouncedToOthers) {
-    // Pirates (side A) against a trader who loses a ship; the pirates' leader floats and has a
-    // captain. Announced on every machine but the victim's.
-    for (bool victimIsLocal : {false, true}) {
+    // Pirates (side A) against a trader who loses ships; the pirates' leader floats and has a
+    // captain. Announced on every machine but the victim's. A fled ship is no loss, so payload
+    // byte 7 counts the sunk ones alone.
+    struct Case {
+        bool victimIsLocal;
+        const char* fates;  // one letter per ship of the victim: F fled, S sunk
+        int lost;
+    } cases[] = {{false, "SF", 1}, {true, "SF", 1},   {false, "S", 1},  {false, "FS", 1},
+                 {false, "SFS", 2}, {true, "SFS", 2}, {false, "SSS", 3}};
+    for (const Case& c : cases) {
         RecordingVideoParchment film;
         Views().videoParchment = &film;
         const uint8_t victim = Trader(false);
-        const uint16_t pirate = Ship(kNone8);
-        Captain(pirate, 10, 10);
-        const uint16_t lost = Ship(victim);
-        const uint16_t kept = Ship(victim);
-        CSeaBattle& b = Battle({pirate}, {lost, kept});
-        b.m_convoy[0] = Convoy({pirate});
-        b.m_convoy[1] = Convoy({lost, kept});
+        CSeaBattle& b = Raid(victim, c.fates);
         // Two different numbers, so that swapped names would show: 3 must arrive in payload byte 5
         // and 4 in byte 6. The announcement carries the 4 as its first id.
         b.m_pirateFirstName = 3;
         b.m_pirateFamilyName = 4;
-        // One ship is sunk and one has fled. A fled ship is no loss, hence the count of 1 in
-        // payload byte 7.
-        At(1).m_flags = BSF_SUNK;
-        At(2).m_flags = BSF_LEFT;
-        g_GameSession.m_currentPlayer = victimIsLocal ? victim : kNoPlayer;
+        g_GameSession.m_currentPlayer = c.victimIsLocal ? victim : kNoPlayer;
         const uint32_t before = ChronicleLetters(42);
         b.Finish(0);
         EXPECT_EQ(ChronicleLetters(42), before + 1);
@@ -267,9 +314,9 @@
         ASSERT_NE(letter, nullptr);
         EXPECT_EQ(letter->m_payload[5], 3);
         EXPECT_EQ(letter->m_payload[6], 4);
-        EXPECT_EQ(letter->m_payload[7], 1);  // one ship lost
-        EXPECT_EQ(film.announced.size(), victimIsLocal ? 0u : 1u);
-        if (!victimIsLocal) {
+        EXPECT_EQ(letter->m_payload[7], c.lost) << c.fates;
+        ASSERT_EQ(film.announced.size(), c.victimIsLocal ? 0u : 1u) << c.fates;
+        if (!c.victimIsLocal) {
             EXPECT_EQ(film.announced[0], (std::pair<int, uint16_t>{20, 4}));
         }
         ResetViews();
@@ -277,24 +324,17 @@
     }
 }
 
-// Each case breaks one condition for the pirates' letter. In the first a ship is lost but the
-// trader wins; in the second the pirates win but the victim's ship got away.
+// Each case breaks one condition for the pirates' letter. With a = 1 a ship is lost but the trader
+// wins; with a = 0 the pirates win but all the victim's ships got away.
 TEST_F(BattleOutcome, NoChronicleWhenTheTraderWinsOrLosesNothing) {
     struct Case {
         uint8_t a;
-        char victimShip;  // S sunk, F fled
-    } cases[] = {{1, 'S'}, {0, 'F'}};
+        const char* fates;  // one letter per ship of the victim: F fled, S sunk
+    } cases[] = {{1, "S"}, {1, "SF"}, {0, "F"}, {0, "FFF"}};
     for (const Case& c : cases) {
-        const uint8_t victim = Trader(false);
-        const uint16_t pirate = Ship(kNone8);
-        Captain(pirate, 10, 10);
-        const uint16_t own = Ship(victim);
-        CSeaBattle& b = Battle({pirate}, {own});
-        b.m_convoy[0] = Convoy({pirate});
-        b.m_convoy[1] = Convoy({own});
         // The flags are set directly rather than through ApplyHit, which writes a chronicle letter
         // of its own when a pirate ship with a captain is sunk.
-        At(1).m_flags = c.victimShip == 'S' ? BSF_SUNK : BSF_LEFT;
+        CSeaBattle& b = Raid(Trader(false), c.fates);
         if (c.a == 1)
             At(0).m_flags = BSF_SUNK;
         const uint32_t before = ChronicleLetters(42);
@@ -340,17 +380,8 @@
         EXPECT_EQ(At(s).m_target, CBattleShip::kNoTarget);
         EXPECT_EQ(At(s).m_targetX, CShipMotion::kNoPoint);
     }
-    // Side A: 0, 3, 1; side B: 2, 4.
-    auto list = [&b](int side) {
-        std::vector<int> out;
-        // The size limit ends the walk if a wrong link forms a ring, so a broken list fails the
-        // comparison instead of hanging.
-        for (uint8_t s = b.SideHead(side); s != CShipScene::kNoSlot && out.size() < 10; s = b.m_nextSlot[s])
-            out.push_back(s);
-        return out;
-    };
-    EXPECT_EQ(list(0), (std::vector<int>{0, 3, 1}));
-    EXPECT_EQ(list(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SideList(0), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(SideList(1), (std::vector<int>{2, 4}));
     EXPECT_EQ(b.m_prevSlot[3], 0);
     EXPECT_EQ(b.m_prevSlot[1], 3);
     EXPECT_EQ(b.m_prevSlot[4], 2);
@@ -361,9 +392,54 @@
 
     // The head of side B captured by side A's last ship.
     b.CaptureShip(1, 2);
-    EXPECT_EQ(list(0), (std::vector<int>{0, 3, 1, 2}));
-    EXPECT_EQ(list(1), (std::vector<int>{4}));
+    EXPECT_EQ(SideList(0), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(SideList(1), (std::vector<int>{4}));
     EXPECT_EQ(b.m_prevSlot[4], CShipScene::kNoSlot);
+    EXPECT_EQ(b.m_sideShipCount[0], 4);
+    EXPECT_EQ(b.m_sideShipCount[1], 1);
+    EXPECT_EQ(At(2).m_entry, 0);
+    EXPECT_EQ(At(2).m_startEntry, 1);
+}
+
+// The same rule for the head and the tail of either side, with captors at different places of their
+// own list. Slots 0 and 1 are side A, 2 to 4 side B.
+TEST_F(BattleOutcome, CaptureRelinksHeadAndTailOfEitherSide) {
+    struct Case {
+        uint8_t captor;
+        uint8_t captured;
+        std::vector<int> sideA;
+        std::vector<int> sideB;
+    } cases[] = {
+        {0, 2, {0, 2, 1}, {3, 4}},  // side B's head
+        {0, 4, {0, 4, 1}, {2, 3}},  // side B's tail
+        {1, 3, {0, 1, 3}, {2, 4}},  // side B's middle, behind the last captor
+        {1, 4, {0, 1, 4}, {2, 3}},  // tail behind tail
+        {2, 0, {1}, {2, 0, 3, 4}},  // side A's head, behind the first captor
+        {3, 1, {0}, {2, 3, 1, 4}},  // side A's tail, behind the middle captor
+        {4, 0, {1}, {2, 3, 4, 0}},  // head behind tail
+    };
+    std::vector<GameCommand> executed;
+    SetCommandObserver([&executed](const GameCommand& cmd) { executed.push_back(cmd); });
+    const uint8_t trader = Trader(false);
+    for (const Case& c : cases) {
+        // The trader is the captor and the pirates lose the ship, whichever side they are on.
+        const bool captorInA = c.captor < 2;
+        const uint8_t ownerA = captorInA ? trader : kNone8;
+        const uint8_t ownerB = captorInA ? kNone8 : trader;
+        const uint16_t ships[5] = {Ship(ownerA), Ship(ownerA), Ship(ownerB), Ship(ownerB), Ship(ownerB)};
+        CSeaBattle& b = Battle({ships[0], ships[1]}, {ships[2], ships[3], ships[4]});
+        executed.clear();
+        b.CaptureShip(c.captor, c.captured);
+        SCOPED_TRACE(std::to_string(c.captor) + " captures " + std::to_string(c.captured));
+        ASSERT_EQ(executed.size(), 1u);
+        EXPECT_EQ(executed[0], GameCommand(CMD_CAPTURE_SHIP, ships[c.captor], ships[c.captured]));
+        EXPECT_EQ(At(c.captured).m_entry, captorInA ? 0 : 1);
+        EXPECT_EQ(At(c.captured).m_startEntry, captorInA ? 1 : 0);
+        EXPECT_EQ(SideList(0), c.sideA);
+        EXPECT_EQ(SideList(1), c.sideB);
+        EXPECT_EQ(b.m_sideShipCount[0], c.sideA.size());
+        EXPECT_EQ(b.m_sideShipCount[1], c.sideB.size());
+    }
 }
 
 namespace {
@@ -471,6 +547,9 @@
         g_SeaBattleList.m_parchmentBusy = busy ? 1 : 0;
         m_parchment.shown.clear();
         b.CaptureShip(0, 1);
+        // The pirate's only ship is gone, which leaves side B's list empty.
+        EXPECT_EQ(SideList(0), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(SideList(1).empty());
         const char* told = "\\c\\f3_Boarding battle\n\n\\l\\f1_The crew of the \"Gull\" has captured the "
                            "snaikka \"Wren\" of the "
                            "unknown pirate.";
@@ -512,15 +591,23 @@
     uint16_t m_a0 = 0, m_b0 = 0, m_b1 = 0;
 };
 
-// The follow-up is created in the first free slot of the list, here slot 0. An encounter value of
-// -1 means the ships are not recorded as having met, which shows that the convoys were not handed
-// back.
+// The follow-up is created in the first free slot of the list, which is the one behind the slots
+// already taken, up to the last slot. An encounter value of -1 means the ships are not recorded as
+// having met, which shows that the convoys were not handed back.
 TEST_F(BattleEnd, FollowUpBattleTakesAFreeSlotAndKeepsTheConvoys) {
-    CSeaBattle& b = Ended();
-    b.End();
-    EXPECT_NE(g_SeaBattleList.GetBattle(0), nullptr);
-    // No hand-back: the convoys have not met yet as far as the list knows.
-    EXPECT_EQ(g_SeaBattleList.GetEncounter(m_a0, m_b0), -1);
+    for (int taken : {0, 1, 3, CSeaBattleList::kSlotCount - 1}) {
+        for (int i = 0; i < taken; ++i)
+            ASSERT_EQ(g_SeaBattleList.CreateBattle(), i);
+        const uint32_t slot = static_cast<uint32_t>(taken);
+        CSeaBattle& b = Ended();
+        ASSERT_EQ(g_SeaBattleList.GetBattle(slot), nullptr);
+        b.End();
+        EXPECT_NE(g_SeaBattleList.GetBattle(slot), nullptr) << taken;
+        // No hand-back: the convoys have not met yet as far as the list knows.
+        EXPECT_EQ(g_SeaBattleList.GetEncounter(m_a0, m_b0), -1) << taken;
+        g_SeaBattleList.Clear();
+        ResetSimulation();
+    }
 }
 
 TEST_F(BattleEnd, WithoutAFreeSlotTheConvoysGoBackAsWithoutAFollowUp) {
